The framing tests use a counting listener that always lets the handler see the header before the body is read, and they send each refused framing in a single call. A framing decision that depended on when the body is read, or on how the header arrives, would go unnoticed there. Run the refused framings with bodies read on admission and with bodies read before the handler, and with the header sent whole and in small pieces. Also check that a body sent after its header, framed by length or by chunked, is read correctly both ways, with the expected handler runs. Existing checks must stay.

The counting listener sets `AdmitBeforeBody` to true unconditionally, so its handler can always be called on a header whose body is still pending. `HTTPServerOptions` also supports the opposite setting, in which every body is read before the handler runs. The verdict on a framing should be the same under both settings, because it is taken on the header, but the counting listener can only show that for one of them.

The second gap is how the bytes arrive. The test of the refused framings joins `f.request` and `kPipelined` into one string and passes it to one `Send`. On loopback the server then most likely gets the whole header in a single read. A header parser that kept its state badly between two reads, for example in the middle of a `Transfer-Encoding` value, would probably still pass.

The third gap is in the handler. When `BodyPending()` is true, it calls `AdmitBody()` and returns, and the listener runs it again once the body is in. The only trace of that first call is one more in `runs`, mixed with the ordinary runs. A test cannot tell from `runs` alone whether the handler was called on the header alone.

I make the setting a constructor parameter of `CountingListener`, as an enum with two values, `OnAdmission` and `BeforeHandler`. `OnAdmission` is the default, so a test that declares a plain `CountingListener l;` keeps the listener it has now. A bare bool would do the same job, but `CountingListener l(false)` tells the reader nothing, and the enum also gives the loops something to iterate over and a name for the failure trace.

A second listener struct for the other setting would repeat the time-outs, the route and the shutdown in order to change one option, so I reject it. A value-parameterized gtest suite is another possibility, but it needs its own fixture class beside `FramingTest`, and only two of the tests need the variation. A plain loop with `SCOPED_TRACE` matches how these tests already go through their cases.

For arrival I add `SendSliced`, which sends two bytes at a time with a pause of one millisecond after each slice. Two bytes is small enough to cut through header names, through coding names and, depending on position, between a CR and its LF. TCP does not promise that each slice becomes its own read, since the kernel may join some of them. The checks therefore never rely on a particular split; they only require that the result is the same.

The refused framings need some care here. Once the server has the complete header it answers and starts closing, and a caller that kept sending small slices after that point could race with the close on a slow machine. I therefore slice the header only up to its last byte, and send that byte together with the body and the pipelined request in one call. If the verdict comes at the end of the header, no send follows it.

Take the framing named "identity alone", whose request is the POST with `Transfer-Encoding: identity`. Under the present lines it goes out once, with the GET behind it, to a listener with admission on, and the test expects one 400 and a close. Under the new lines the same request is sent four times: whole and sliced, to each of the two kinds of listener. Each time the test expects one 400 with the connection closed, and each listener must end with `runs` at 0.

The exchange itself moves into a helper, `ExpectRefusedOnce`, which connects, sends, waits for the close and checks the single answer. The test of the server's three listeners performs the same exchange, so it uses the helper too, with the request sent whole as it is today. That test gains a check that the connection was made and the "still open" message. A failed `ASSERT` inside the helper now leaves the helper rather than the whole test, so the remaining cases still run and report, while the test itself still fails.

`ParseRequest` takes the whole request as text and involves no listener, so repeating its check for each listener and each arrival would add nothing. I keep it in a separate loop over the same framings, with the same two assertions: the parse fails, and its status is `f.status`.

For accepted framings I add a test that sends the header alone, and the body only afterwards. With `OnAdmission` it waits until the handler has run on the header, bounded by `kCloseBound`, before it sends any of the body. With `BeforeHandler` there is nothing to wait for, and the test checks that `runs` is still 0 at that point. That value is free of a race, because the body has not been sent and the handler may not run without it.

The chunked case sends `3`, `abc`, `2`, `de` and the final zero chunk, and the length case sends `abcde` with `Content-Length: 5`. Both must give `{"length":5}`, and the GET behind them must give `{"length":0}`, which shows that the body ended exactly where its framing says. With `OnAdmission` the counts end at `pendingRuns` 1 and `runs` 3, and with `BeforeHandler` at 0 and 2. These counts follow from the documented contract of `AdmitBeforeBody`, and they assume that a GET without a body is never marked pending, because it has no body to wait for.

I read the two answers of that test with `Connection::Read` instead of waiting for a close, so the pipelined request can stay the existing `kPipelined`, which does not ask for one. Each case gets a fresh listener, so the counters start at zero and the expected values stay plain numbers. `pendingRuns` is atomic like `runs`, since the workers change it while the test polls it.

The cost is modest. A refused header of about 66 bytes takes some 33 slices, so a few dozen milliseconds of pauses, and 18 framings on two listeners bring that to a second or two in total. The comment on the listener also has to change, because it says the listener is always set up as the server's own, which is true only of the default from now on.

@@ -52,22 +52,34 @@
   return answers;
 }
 
-// A listener set up as the server's own (the handler sees a header before its body is read) around
-// one route that counts its runs and answers with the length of the body it read.
+// When a listener reads a body: once the handler, run on the header alone, admits it (as the
+// server's own listeners are set up), or before the handler runs at all.
+enum class BodyReading { OnAdmission, BeforeHandler };
+constexpr BodyReading kReadings[] = {BodyReading::OnAdmission, BodyReading::BeforeHandler};
+
+std::string_view ReadingName(BodyReading reading) {
+  return reading == BodyReading::OnAdmission ? "body read on admission" : "body read before the handler";
+}
+
+// A listener that reads bodies the given way, around one route that counts its runs (those on a
+// header alone also apart) and answers with the length of the body it read.
 struct CountingListener {
-  CountingListener() {
+  explicit CountingListener(BodyReading reading = BodyReading::OnAdmission) {
     engine = std::make_shared<Engine>(Engine::Options{.IOThreads = 2, .Workers = 2, .Queue = 8});
     HTTPServerOptions options;
     options.ReadHeaderTimeout = kServerTimeouts;
     options.IdleTimeout = kServerTimeouts;
     options.BodyTimeout = kServerTimeouts;
-    options.AdmitBeforeBody = true;
+    options.AdmitBeforeBody = reading == BodyReading::OnAdmission;
     options.MaxBodySize = [] { return std::int64_t{1 << 20}; };
     http = std::make_unique<HTTPServer>(
         "test", engine,
         [this](ResponseWriter& w, Request& r) {
           ++runs;
-          if (r.BodyPending()) return r.AdmitBody();
+          if (r.BodyPending()) {
+            ++pendingRuns;
+            return r.AdmitBody();
+          }
           auto body = r.Body();
           w.WriteHeader(200);
           (void)w.Write(fmt::format("{{\"length\":{}}}\n", body ? body->size() : 0));
@@ -83,6 +95,7 @@
   std::string Address() const { return http->LocalAddress(); }
 
   std::atomic<int> runs{0};
+  std::atomic<int> pendingRuns{0};  // the runs on a header alone, counted in runs too
   std::shared_ptr<Engine> engine;
   std::unique_ptr<HTTPServer> http;
   std::future<errors::Status> serving;
@@ -92,6 +105,21 @@
 
 std::string Post(std::string_view headers, std::string_view body) {
   return fmt::format("POST /x HTTP/1.1\r\nHost: x\r\n{}\r\n{}", headers, body);
+}
+
+// The length of a request's header, its closing blank line included.
+std::size_t HeaderLength(std::string_view request) { return request.find("\r\n\r\n") + 4; }
+
+// Sends the bytes two at a time with a pause after each slice, so that the listener is likely to
+// read them in many pieces; false once a send fails.
+bool SendSliced(Connection& c, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto slice = bytes.substr(0, 2);
+    if (!c.Send(slice)) return false;
+    bytes.remove_prefix(slice.size());
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 struct Framing {
@@ -137,26 +165,44 @@
   EXPECT_EQ(record->value("code", ""), status == 400 ? "InvalidRequest" : "Development");
 }
 
+// Sends a refused framing with a request pipelined behind it, and expects one answer and the
+// server's close. Sliced, the header comes a little at a time but for its last byte, which goes out
+// in one send with everything behind it: no send then follows the refusal.
+void ExpectRefusedOnce(const std::string& address, const Framing& f, bool sliced = false) {
+  Connection c(address);
+  ASSERT_TRUE(c.Connected());
+  const std::string text = f.request + std::string(kPipelined);
+  const std::string_view bytes = text;
+  const std::size_t inSlices = sliced ? HeaderLength(bytes) - 1 : 0;
+  ASSERT_TRUE(SendSliced(c, bytes.substr(0, inSlices)));
+  ASSERT_TRUE(c.Send(bytes.substr(inSlices)));
+  EXPECT_TRUE(c.ReadToClose(kCloseBound)) << "still open; read: " << c.Received();
+  const auto answers = Answers(c.Received());
+  ASSERT_EQ(answers.size(), 1u) << c.Received();
+  ExpectRefusal(answers.front(), f.status);
+}
+
 // Each framing, with a request pipelined behind it: one answer, the connection closed by the
-// server, the route never run, the pipelined request never read. ParseRequest gives the same
-// verdict.
+// server, the route never run, the pipelined request never read, whenever the listener reads
+// bodies and however the header comes in. ParseRequest gives the same verdict.
 TEST_F(FramingTest, FramingsOtherThanALengthOrChunkedAloneAreRefusedOnceAndClosed) {
-  CountingListener l;
+  for (const BodyReading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    CountingListener l(reading);
+    for (const auto& f : RefusedFramings()) {
+      for (const bool sliced : {false, true}) {
+        SCOPED_TRACE(f.name + (sliced ? ", its header in slices" : ""));
+        ExpectRefusedOnce(l.Address(), f, sliced);
+      }
+    }
+    EXPECT_EQ(l.runs, 0);
+  }
   for (const auto& f : RefusedFramings()) {
     SCOPED_TRACE(f.name);
-    Connection c(l.Address());
-    ASSERT_TRUE(c.Connected());
-    ASSERT_TRUE(c.Send(f.request + std::string(kPipelined)));
-    EXPECT_TRUE(c.ReadToClose(kCloseBound)) << "still open; read: " << c.Received();
-    const auto answers = Answers(c.Received());
-    ASSERT_EQ(answers.size(), 1u) << c.Received();
-    ExpectRefusal(answers.front(), f.status);
-
     auto parsed = ParseRequest(f.request, 1 << 20, 1 << 20);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().Status, f.status);
   }
-  EXPECT_EQ(l.runs, 0);
 }
 
 // chunked alone, in any case and with blanks around it, frames a body as ever; the request behind
@@ -179,6 +225,45 @@
     auto parsed = ParseRequest(request, 1 << 20, 1 << 20);
     ASSERT_TRUE(parsed) << parsed.error().Text();
     EXPECT_EQ(*parsed->Body(), "abcde");
+  }
+}
+
+// A body that comes behind its header, a little at a time, is framed by its length or by chunked
+// whenever the listener reads it: the handler runs on the header alone only where it admits the
+// body, and the request behind the body is answered in turn.
+TEST_F(FramingTest, ABodyBehindItsHeaderIsFramedInEitherReading) {
+  const std::vector<std::string> requests = {
+      Post("Content-Length: 5\r\n", "abcde"),
+      Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
+  };
+  for (const BodyReading reading : kReadings) {
+    for (const std::string_view request : requests) {
+      SCOPED_TRACE(fmt::format("{}: {}", ReadingName(reading), request));
+      CountingListener l(reading);
+      Connection c(l.Address());
+      ASSERT_TRUE(c.Connected());
+      const std::size_t header = HeaderLength(request);
+      ASSERT_TRUE(c.Send(request.substr(0, header)));
+      // The body is held back until the handler has run on the header, where it does so.
+      const int early = reading == BodyReading::OnAdmission ? 1 : 0;
+      const auto until = std::chrono::steady_clock::now() + kCloseBound;
+      while (l.pendingRuns < early && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      ASSERT_EQ(l.pendingRuns.load(), early);
+      EXPECT_EQ(l.runs.load(), early);
+
+      ASSERT_TRUE(SendSliced(c, request.substr(header)));
+      ASSERT_TRUE(c.Send(kPipelined));
+      const auto first = c.Read();
+      ASSERT_TRUE(first.ok);
+      EXPECT_EQ(first.status, 200);
+      EXPECT_EQ(first.body, "{\"length\":5}\n");
+      const auto second = c.Read();
+      ASSERT_TRUE(second.ok);
+      EXPECT_EQ(second.status, 200);
+      EXPECT_EQ(second.body, "{\"length\":0}\n");
+      EXPECT_EQ(l.pendingRuns.load(), early);
+      EXPECT_EQ(l.runs.load(), 2 + early);
+    }
   }
 }
 
@@ -233,12 +318,7 @@
     for (const Framing& f : {Framing{"400", Post("Transfer-Encoding: chunked, identity\r\n", "0\r\n\r\n"), 400},
                              Framing{"501", Post("Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n"), 501}}) {
       SCOPED_TRACE(name + " " + f.name);
-      Connection c(server->ListenAddress(name));
-      ASSERT_TRUE(c.Send(f.request + std::string(kPipelined)));
-      EXPECT_TRUE(c.ReadToClose(kCloseBound));
-      const auto answers = Answers(c.Received());
-      ASSERT_EQ(answers.size(), 1u) << c.Received();
-      ExpectRefusal(answers.front(), f.status);
+      ExpectRefusedOnce(server->ListenAddress(name), f);
     }
   }
 }
